Text on the canvas can only be a single line. A text that contains a line break is measured and drawn as one long row, so a caller who wants a second line has to split the text, work out the next top edge and call again.

Let a text with line breaks appear as lines stacked from its top-left corner. Its extent should be the widest line by the height of all the lines, and a width limit should narrow the lines together, by one common amount. Accept both Unix and Windows line endings and the Unicode line and paragraph separators. Texts without a line break must look and measure exactly as today.

The canvas has two text routines, TextAt and TextInRect, and both end in the same call: painter.drawText with a single QPoint and the whole string. That overload places the string on one baseline, at y plus metrics.ascent(). A line break inside the string therefore never moves anything down, and what follows the break lands to the right of what precedes it.

Measuring makes the same assumption. ExtentIn takes horizontalAdvance of the whole string as the width and one font height as the height. FontFor compares that same whole-string advance with maxWidth to decide whether to narrow. So three things have to agree on what a line is: the extent, the narrowing and the drawing. If I changed the drawing alone, TextAt would fill a background one line high and put the second line below it.

The need is a practical one. The table painter already places panel texts by line, with a helper that gives the top of each panel line, and that suits a fixed panel. For a message whose number of lines depends on its wording, the caller would have to repeat the split and the line height that the canvas already knows.

I consider QPainter's rectangle overload of drawText, which breaks lines by itself. It steps by the font's line spacing, which includes leading, while ExtentIn counts in QFontMetrics height, so I would have to reconcile the two. It also takes a different path from the point overload, and I want single-line texts to keep their exact pixels. Calling the point overload once per line keeps that path.

The splitting, measuring and drawing belong together, so I put them in a small TextLines class in the anonymous namespace. It can live there because it needs no access to the canvas: it takes a QFontMetrics to measure with, and a painter that is already prepared to draw with. The signatures of the Canvas members stay as they are, which means that TextAt ends up splitting its text up to three times, in FontFor when a maxWidth is given, in ExtentIn and for drawing. These are short labels, so I accept that in return for leaving the interface alone.

A line break is a newline, the Unicode line separator or the Unicode paragraph separator. A carriage return directly before a newline belongs to the break and is dropped from the line, since otherwise it would be measured and passed to drawText as a character. A lone carriage return is not a break and stays in its line, as it does now. For "a\r\nb" the scan finds the newline at index 2, sees the carriage return at index 1, stores "a" and starts the next line at index 3.

Every break starts a new line, even at the end of the text. "Pass\n" therefore has two lines, the last one blank, and its extent is two lines high. I prefer that to swallowing a trailing break, because the number of lines is then always the number of breaks plus one. An empty text remains one empty line, so its extent is still zero wide and one font height high.

For the step between lines I use the height of font_, not the height of the narrowed font. ExtentIn already takes its height from font_, so multiplying it by the line count and stepping by the same value makes the lines fill the extent exactly. Line spacing with leading would leave the last line lower than the extent accounts for, unless the extent were changed as well.

Narrowing needs a decision, because lines could be narrowed one by one or together. FontFor returns one font for one text, and a block in which only the longest line is squeezed would look uneven. So the widest line determines the stretch and all the lines share it. The loop has to measure all the lines again at each stretch, because rounding in the font engine could make a different line the widest once the font is narrowed.

Take "Score\n120" and assume that "Score" advances 60 pixels, "120" advances 40 and the font is 25 high. At present the extent is about 100 by 25, plus whatever the break character contributes, and both parts share a baseline. With the lines treated separately the extent is 60 by 50, and "120" starts at the same x as "Score", 25 pixels lower.

With a maxWidth of 50 and the same assumed advances, the present code starts from a natural width of about 100 and tries a stretch of 50 first, although neither line needs to be that narrow. The new measurement gives a natural width of 60, so the first stretch is 50 * 100 / 60, which is 83 in integer arithmetic. With a maxWidth of 70 the present code still narrows, while the new code returns font_ unchanged because 60 fits.

The backgrounds need no separate work. TextAt fills the extent that ExtentIn returns, so one brush-coloured rectangle lies behind the whole block, including the space to the right of shorter lines. It is filled before any text is drawn, so no line's background can paint over the line above it. When maxWidth is given, the clip to that extent covers all the lines as well. TextInRect keeps filling and clipping to its own box, so lines that run past the bottom of the box are cut there.

For a text without a break, TextLines holds one line equal to the text. Its width is the same horizontalAdvance, the height is multiplied by one, and drawText receives the same point and string. The existing callers probably pass only such texts, and for those neither the measurements nor the pixels should change.

Tests should pin down that relationship instead of fixed pixel sizes, which depend on the installed font. The extent of two lines should be the larger of the two single widths and twice the single height, and "\r\n" and the two Unicode separators should give the same extent as "\n". On a canvas already filled with the brush colour, one TextAt with two lines should give the same image as two calls one text height apart. A narrowed case should check that the extent stays within maxWidth, and a TextInRect case that nothing is drawn below the box.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,55 @@
 namespace {
 
 QRect Edges(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// A newline or one of the separators that Unicode sets aside for the purpose.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as the lines it is drawn in, one below the other. Every line break starts a new
+// line, so a text that ends in one has a blank last line; a text without any is one line.
+class TextLines {
+ public:
+  explicit TextLines(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!IsLineBreak(text.at(i))) continue;
+      // The carriage return of a Windows line ending is part of the break, not of the line.
+      const bool windows = text.at(i) == QLatin1Char('\n') && i > start &&
+                           text.at(i - 1) == QLatin1Char('\r');
+      const qsizetype end = windows ? i - 1 : i;
+      lines_.append(text.mid(start, end - start));
+      start = i + 1;
+    }
+    lines_.append(text.mid(start));
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // The width of the widest line.
+  int Width(const QFontMetrics& metrics) const {
+    int width = 0;
+    for (const QString& line : lines_) {
+      width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+  }
+
+  // Draws with the painter's font and pen. The first line has its top-left corner at
+  // topLeft, and each further line begins lineHeight below the one before.
+  void Draw(QPainter& painter, QPoint topLeft, int ascent, int lineHeight) const {
+    int baseline = topLeft.y() + ascent;
+    for (const QString& line : lines_) {
+      painter.drawText(QPoint(topLeft.x(), baseline), line);
+      baseline += lineHeight;
+    }
+  }
+
+ private:
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -128,7 +179,9 @@
   // Whatever the font engine makes of a narrowed face, nothing lands outside the extent.
   if (maxWidth > kAnyWidth) painter.setClipRect(extent);
   BeginText(painter, font);
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  // The same line height as in ExtentIn, so the lines fill the extent exactly.
+  const int lineHeight = QFontMetrics(font_).height();
+  TextLines(text).Draw(painter, QPoint(x, y), metrics.ascent(), lineHeight);
   painter.end();
   Changed();
 }
@@ -143,7 +196,9 @@
   painter.fillRect(box, brush_);
   painter.setClipRect(box);
   BeginText(painter, font);
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  // Lines that run past the bottom of the box are cut by the clip.
+  const int lineHeight = QFontMetrics(font_).height();
+  TextLines(text).Draw(painter, QPoint(x, y), metrics.ascent(), lineHeight);
   painter.end();
   Changed();
 }
@@ -153,22 +208,27 @@
 }
 
 QSize Canvas::ExtentIn(const QFont& font, const QString& text, int maxWidth) const {
-  int width = QFontMetrics(font).horizontalAdvance(text);
-  // A text too long even at the narrowest stretch is cut at maxWidth, where TextAt clips it.
+  const TextLines lines(text);
+  int width = lines.Width(QFontMetrics(font));
+  // A line too long even at the narrowest stretch is cut at maxWidth, where TextAt clips it.
   if (maxWidth > kAnyWidth) width = std::min(width, maxWidth);
-  return {width, QFontMetrics(font_).height()};
+  // The height comes from the font before narrowing, so a narrowed text is as high as any.
+  return {width, QFontMetrics(font_).height() * lines.Count()};
 }
 
 QFont Canvas::FontFor(const QString& text, int maxWidth) const {
   if (maxWidth <= kAnyWidth) return font_;
-  const int natural = QFontMetrics(font_).horizontalAdvance(text);
+  // The widest line decides for all of them, so the lines of one text look alike.
+  const TextLines lines(text);
+  const int natural = lines.Width(QFontMetrics(font_));
   if (natural <= maxWidth) return font_;
   // Stretch is a percentage of the natural width; rounding in the font engine may need a
   // step or two more.
   QFont narrow = font_;
   for (int stretch = std::max(1, maxWidth * 100 / natural); stretch >= 1; --stretch) {
     narrow.setStretch(stretch);
-    if (QFontMetrics(narrow).horizontalAdvance(text) <= maxWidth) break;
+    // All lines again: after rounding another one may be the widest.
+    if (lines.Width(QFontMetrics(narrow)) <= maxWidth) break;
   }
   return narrow;
 }
